The public header promises two things about a failed LZXdecompress call: nothing is written to the output, and LZXreset brings the decoder back to a known state. The malformed-input tests hardly hold the decoder to either. Most failing cases check the result code and perhaps a few fields of the record, and none resets a decoder after a failure. Please make the failing cases also prove that the caller's output is untouched and that the decoder is fully usable after a reset, including that bytes left in the window by the failed call cannot leak into the next stream.

The contract I want to pin down is in the public header: on any result but LZX_RESULT_OK nothing is written to `outpos`, and only LZXreset brings the decoder back to a known state. These are the two facts a caller needs when an archive turns out to be damaged. A caller may hand over a buffer with data in it, and it will want to reuse the decoder instead of creating another one.

The present failing cases mostly stop at the result code. The test of unusable code lengths builds a stream, calls `decode_whole`, expects LZX_RESULT_ILLEGAL and ends. The raw-input case table compares the result and `block_remaining`. A decoder that copied half a frame out before it noticed the error would pass both.

The negative-length test shows the same gap in a smaller form. It passes a 4-byte array of zeros as the output and never looks at it afterwards. Even if it did, zeros would be a poor choice, because stray zero bytes would go unnoticed. One test does it properly: the one where an 8-byte match passes the window's end fills its buffer with 0xAA and compares it after the call.

The cause is that the good check is written out by hand in that one place, while the common path goes through `decode_whole`, which hands the work to `decode_frame`. That function resizes the output vector and returns the result, so its caller has no known contents to compare with. I therefore want the check inside the path that the failing cases already use, not repeated after each call.

So I put a local function, `decode_checked`, under `decode_whole`. It copies exactly the frame's input and the 2 bytes behind it, fills the output with 0xAA, makes the call, and compares the whole output when the result is not LZX_RESULT_OK. Every user of `decode_whole` gets the check without any change at the call. The failing calls that use `decode_frame` directly switch to `decode_checked`. Changing `decode_frame` itself is the alternative, but it is shared test support, and this promise belongs to the tests of failures.

For the second promise I add `expect_reset_recovers`. It calls LZXreset and checks the fields that the decoder's header lists for the fresh state: `header_done`, `block_type`, `block_remaining`, `window_pos`, `window_filled`, the three repeated offsets at 1, `frame_count`, `e8_position` and `e8_active`. I leave out `cur_block_length` and `e8_file_size`, because the description of the fresh state does not mention them and a test should not invent a promise.

Fields alone are not enough, since the code lengths and the decode tables also survive from call to call. The function therefore decodes a stream that depends on fresh state. Its code lengths are sent as differences from 0, so leftover lengths would give a wrong code. Its first matches use repeated offset slots 0, 1 and 2, all of which must be 1. The block is 326 bytes: one literal, matches of 2, 3 and 20, and 300 literals. The match of 20 needs a length symbol, so the length tree is exercised as well, and the long run of literals should bring in the fast decoder.

Take an invalid block of type 4 and length 100 as an example. After the first failing call and the continuation with 16 zero bytes, `block_remaining` is 90, and today the test ends there. With the reset check, the same decoder must go back to `block_remaining` 0 and `block_type` 0, and then decode the 326 bytes. The check has to come last in each case, because the existing expectations about the state after a failure must be read before the reset wipes it.

The window needs a test of its own. A failing call has usually decoded something before it fails, and those bytes stay in the window. The header says that a malformed match reaching back before the next stream's start reads 0, whatever the window held before. I let a call write 0xA5 bytes and then meet a block header of type 6, reset the decoder, and decode "abcd" followed by a 4-byte match with a hostile R0.

With R0 at 32762 and window position 4, the source is 32768 + 4 - 32762, which is position 10. Position 10 holds 0xA5 after the failed call, and the test asserts this first so that it cannot pass for the wrong reason. After the reset the match must give four zero bytes. With R0 at 6 the match takes the window's last 2 bytes and then its start, so it must give two zeros and "ab". I run both offsets after 100 written bytes and after a full window of 32768, because a filled window is the state in which old bytes would otherwise count as valid history.

A second new test covers what a caller would really do after a truncated read: reset and start the same stream again. A verbatim block of 600 bytes spans two frames of 300. The second frame is cut to 100 input bytes, which cannot hold its 300 literals, so the call must return LZX_RESULT_ILLEGAL. After the reset, both frames decode from the beginning to the expected bytes. I use literals there and not a random stream, because the failure must follow from the amount of input and not from a lucky seed.

One detail in the window-end test needs care. The builder keeps a linear history, so its second frame counts the literal and the whole 8-byte match, which is 9 bytes, while the test deliberately asks for 8. When that call moves to `decode_checked` I build the frame with an explicit outlen of 8 and do not take the recorded one. The hand-written comparison of 8 bytes of 0xAA then goes away, because `decode_checked` makes the same comparison.

Some tables mix successes and failures. The over-full lengths, the raw-input cases, the truncations and the hostile offsets reset only when the call failed, and the comparisons on success stay as they are. The truncation loop runs the reset check for many input lengths, so the recovery stream is built once and kept in a static local. In that loop the check also covers failures at every stage of a frame, from no input at all up to nearly complete input.

Nothing in the decoder has to change for this. Each new expectation restates something that the two headers already promise, so the tests should pass as the program stands. If one of them ever fails, the trace message of its case and the field or the bytes that differ show which of the two promises is broken.

@@ -20,29 +20,87 @@
   return balanced_lengths(s.main_symbols(), symbol_range(0, s.main_symbols()));
 }
 
+// Decodes frame `f` of `stream` from a copy of exactly its input plus the 2
+// bytes behind it into `out`, filled with 0xAA beforehand: a call that fails
+// must leave all of those bytes alone.
+int decode_checked(LZXdecoder* d, const Bytes& stream, const Frame& f, Bytes& out) {
+  const std::size_t inlen = f.in_end - f.in_begin;
+  const Bytes in = exact_copy(std::span(stream).subspan(f.in_begin), inlen + 2);
+  const Bytes untouched(static_cast<std::size_t>(f.outlen), 0xAA);
+  out = untouched;
+  const int result = LZXdecompress(d, in.data(), out.data(), static_cast<int>(inlen), f.outlen);
+  if (result != LZX_RESULT_OK) {
+    EXPECT_EQ(out, untouched);
+  }
+  return result;
+}
+
 // The whole stream (without the 2 read-ahead bytes finish() adds) as one call.
 int decode_whole(LZXdecoder* d, const StreamBuilder& s, int outlen, Bytes& out) {
-  return decode_frame(d, s.stream(), Frame{0, s.stream().size() - 2, outlen}, out);
+  return decode_checked(d, s.stream(), Frame{0, s.stream().size() - 2, outlen}, out);
+}
+
+// A stream that needs a decoder in its fresh state: the code lengths are sent
+// as differences from 0, and the first matches repeat the three initial
+// offsets. The literals make the block long enough for the fast decoder.
+StreamBuilder fresh_state_stream() {
+  StreamBuilder s;
+  s.stream_header(false);
+  s.verbatim_block(326, every_main_symbol(s), balanced_lengths(249, symbol_range(0, 249)));
+  s.literal('r');
+  s.repeat_match(2, 0);
+  s.repeat_match(3, 1);
+  s.repeat_match(20, 2);
+  for (int k = 0; k < 300; ++k) s.literal(static_cast<std::uint8_t>('a' + k % 26));
+  s.finish();
+  return s;
+}
+
+// Resets `d` after a failed call and expects a fresh record and a decoder
+// that takes a new stream. Comes last: it wipes the state the failure left.
+void expect_reset_recovers(LZXdecoder* d) {
+  SCOPED_TRACE("reset after the failure");
+  ASSERT_EQ(LZXreset(d), LZX_RESULT_OK);
+  EXPECT_EQ(d->header_done, 0);
+  EXPECT_EQ(d->block_type, 0);
+  EXPECT_EQ(d->block_remaining, 0u);
+  EXPECT_EQ(d->window_pos, 0u);
+  EXPECT_EQ(d->window_filled, 0);
+  EXPECT_EQ(d->R0, 1u);
+  EXPECT_EQ(d->R1, 1u);
+  EXPECT_EQ(d->R2, 1u);
+  EXPECT_EQ(d->frame_count, 0u);
+  EXPECT_EQ(d->e8_position, 0);
+  EXPECT_EQ(d->e8_active, 0);
+  static const StreamBuilder s = fresh_state_stream();
+  Bytes out;
+  ASSERT_EQ(decode_whole(d, s, 326, out), LZX_RESULT_OK);
+  EXPECT_EQ(out, s.expected());
 }
 
 TEST(DecoderFailures, NegativeLengthsAreIllegal) {
   StreamBuilder s;
   s.stream_header(true, 99);
   s.finish();
-  unsigned char out[4] = {};
+  const Bytes untouched(4, 0xAA);
+  Bytes out = untouched;
   {
     SCOPED_TRACE("outlen -1: the stream header is consumed first");
     Decoder d(LZXinit(15));
-    EXPECT_EQ(LZXdecompress(d.get(), s.stream().data(), out, 4, -1), LZX_RESULT_ILLEGAL);
+    EXPECT_EQ(LZXdecompress(d.get(), s.stream().data(), out.data(), 4, -1), LZX_RESULT_ILLEGAL);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(d->header_done, 1);
     EXPECT_EQ(d->e8_file_size, 99);
     EXPECT_EQ(d->frame_count, 0u);
+    expect_reset_recovers(d.get());
   }
   {
     SCOPED_TRACE("inlen -1: nothing is read");
     Decoder d(LZXinit(15));
-    EXPECT_EQ(LZXdecompress(d.get(), s.stream().data(), out, -1, 4), LZX_RESULT_ILLEGAL);
+    EXPECT_EQ(LZXdecompress(d.get(), s.stream().data(), out.data(), -1, 4), LZX_RESULT_ILLEGAL);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(d->header_done, 0);
+    expect_reset_recovers(d.get());
   }
 }
 
@@ -61,8 +119,9 @@
     EXPECT_EQ(d->block_remaining, 100u);
     // The next call continues the invalid block and fails again, after its run started.
     const Bytes zeros(18, 0);
-    EXPECT_EQ(decode_frame(d.get(), zeros, Frame{0, 16, 10}, out), LZX_RESULT_ILLEGAL);
+    EXPECT_EQ(decode_checked(d.get(), zeros, Frame{0, 16, 10}, out), LZX_RESULT_ILLEGAL);
     EXPECT_EQ(d->block_remaining, 90u);
+    expect_reset_recovers(d.get());
   }
 }
 
@@ -127,6 +186,7 @@
     Decoder d(LZXinit(15));
     Bytes out;
     EXPECT_EQ(decode_whole(d.get(), s, 10, out), LZX_RESULT_ILLEGAL);
+    expect_reset_recovers(d.get());
   }
 }
 
@@ -171,6 +231,8 @@
     ASSERT_EQ(decode_whole(d.get(), s, static_cast<int>(text.size()), out), c.result);
     if (c.result == LZX_RESULT_OK) {
       EXPECT_EQ(out, text);
+    } else {
+      expect_reset_recovers(d.get());
     }
   }
 }
@@ -187,9 +249,10 @@
   Decoder d(LZXinit(15));
   Bytes out;
   ASSERT_EQ(decode_frame(d.get(), s.stream(), s.frames()[0], out), LZX_RESULT_OK);
-  EXPECT_EQ(decode_frame(d.get(), s.stream(), s.frames()[1], out), LZX_RESULT_FORMAT);
+  EXPECT_EQ(decode_checked(d.get(), s.stream(), s.frames()[1], out), LZX_RESULT_FORMAT);
   EXPECT_EQ(d->block_remaining, 0u);  // reduced by the failing run
   EXPECT_EQ(d->window_pos, 20000u);
+  expect_reset_recovers(d.get());
 }
 
 TEST(DecoderFailures, AFailedCallKeepsPositionOffsetsAndCountsAndWritesNoOutput) {
@@ -207,12 +270,9 @@
   ASSERT_EQ(decode_frame(d.get(), s.stream(), s.frames()[0], out), LZX_RESULT_OK);
   ASSERT_EQ(d->e8_position, 32760);
 
+  // The builder counts the whole match, 9 bytes in all; the call asks for 8.
   const Frame& second = s.frames()[1];
-  const Bytes in = exact_copy(std::span(s.stream()).subspan(second.in_begin), second.in_end - second.in_begin + 2);
-  Bytes untouched(8, 0xAA);
-  EXPECT_EQ(LZXdecompress(d.get(), in.data(), untouched.data(), static_cast<int>(second.in_end - second.in_begin), 8),
-            LZX_RESULT_ILLEGAL);
-  EXPECT_EQ(untouched, Bytes(8, 0xAA));
+  EXPECT_EQ(decode_checked(d.get(), s.stream(), Frame{second.in_begin, second.in_end, 8}, out), LZX_RESULT_ILLEGAL);
   EXPECT_EQ(d->window_pos, 32760u);
   EXPECT_EQ(d->R0, 3u);
   EXPECT_EQ(d->R1, 5u);
@@ -222,6 +282,68 @@
   EXPECT_EQ(d->block_type, 1);
   EXPECT_EQ(d->block_remaining, 0u);
   EXPECT_EQ(d->window_buf[32760], 'x');  // bytes written so far stay in the window
+  expect_reset_recovers(d.get());
+}
+
+// A frame cut short inside a block fails with that block's code lengths in
+// the record; after a reset the stream decodes again from its first frame.
+TEST(DecoderFailures, AStreamCutShortDecodesFromItsStartAfterAReset) {
+  StreamBuilder s;
+  s.stream_header(false);
+  s.verbatim_block(600, every_main_symbol(s));
+  for (int k = 0; k < 292; ++k) s.literal(static_cast<std::uint8_t>(k * 7));
+  s.match(8, 100);
+  s.end_frame();
+  for (int k = 0; k < 300; ++k) s.literal(static_cast<std::uint8_t>(k * 11));
+  s.finish();
+  ASSERT_EQ(s.frames().size(), 2u);
+  Decoder d(LZXinit(15));
+  Bytes out;
+  ASSERT_EQ(decode_checked(d.get(), s.stream(), s.frames()[0], out), LZX_RESULT_OK);
+  Frame cut = s.frames()[1];
+  cut.in_end = cut.in_begin + 100;  // too few bytes for 300 literals
+  EXPECT_EQ(decode_checked(d.get(), s.stream(), cut, out), LZX_RESULT_ILLEGAL);
+  ASSERT_EQ(LZXreset(d.get()), LZX_RESULT_OK);
+  EXPECT_EQ(decode_frames(d.get(), s.stream(), s.frames()), s.expected());
+}
+
+// What a failing call wrote to the window before it failed is no part of the
+// stream after a reset: a malformed match reaching there reads 0.
+TEST(DecoderFailures, BytesOfAFailedCallReadAsZeroAfterAReset) {
+  struct Case {
+    std::uint32_t r0;
+    const char* copied;  // 4 bytes
+  };
+  const Case cases[] = {
+      {6, "\0\0ab"},        // the window's last 2 bytes, then its start
+      {32762, "\0\0\0\0"},  // positions 10 to 13, past the match's end
+  };
+  for (const std::uint32_t written : {std::uint32_t{100}, std::uint32_t{32768}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(written) + " bytes written, then R0 " + std::to_string(c.r0));
+      StreamBuilder failing;
+      failing.stream_header(false);
+      failing.uncompressed_block(written, 1, 1, 1);
+      failing.raw(Bytes(written, 0xA5));
+      failing.block_header(6, 100);
+      failing.finish();
+      Decoder d(LZXinit(15));
+      Bytes out;
+      ASSERT_EQ(decode_whole(d.get(), failing, static_cast<int>(written) + 100, out), LZX_RESULT_ILLEGAL);
+      ASSERT_EQ(d->window_buf[10], 0xA5);
+      ASSERT_EQ(LZXreset(d.get()), LZX_RESULT_OK);
+
+      StreamBuilder s;
+      s.stream_header(false);
+      s.uncompressed_block(4, c.r0, 1, 1);
+      s.raw(bytes_of("abcd"));
+      s.verbatim_block(4, every_main_symbol(s));
+      s.main_symbol(match_symbol(0, 4));
+      s.finish();
+      ASSERT_EQ(decode_whole(d.get(), s, 8, out), LZX_RESULT_OK);
+      EXPECT_EQ(out, bytes_of(std::string("abcd") + std::string(c.copied, 4)));
+    }
+  }
 }
 
 // Stream: 4 bytes of headers and alignment, R0-R2 at bytes 4-15, a 4-byte body.
@@ -249,8 +371,9 @@
     SCOPED_TRACE(c.why);
     Decoder d(LZXinit(15));
     Bytes out;
-    EXPECT_EQ(decode_frame(d.get(), s.stream(), Frame{0, static_cast<std::size_t>(c.inlen), 4}, out), c.result);
+    EXPECT_EQ(decode_checked(d.get(), s.stream(), Frame{0, static_cast<std::size_t>(c.inlen), 4}, out), c.result);
     EXPECT_EQ(d->block_remaining, c.block_remaining);
+    if (c.result != LZX_RESULT_OK) expect_reset_recovers(d.get());
   }
 }
 
@@ -276,7 +399,7 @@
       SCOPED_TRACE("inlen " + std::to_string(inlen) + " of " + std::to_string(full));
       Decoder d(LZXinit(15));
       Bytes out;
-      const int result = decode_frame(d.get(), s.stream(), Frame{0, inlen, outlen}, out);
+      const int result = decode_checked(d.get(), s.stream(), Frame{0, inlen, outlen}, out);
       if (inlen >= full) {
         EXPECT_EQ(result, LZX_RESULT_OK);
       } else if (inlen + 2 < full) {
@@ -284,6 +407,8 @@
       }
       if (result == LZX_RESULT_OK) {
         EXPECT_EQ(out, s.expected());
+      } else {
+        expect_reset_recovers(d.get());
       }
     }
   }
@@ -337,6 +462,8 @@
       ASSERT_EQ(decode_whole(d.get(), s, 8, out), c.result);
       if (c.result == LZX_RESULT_OK) {
         EXPECT_EQ(out, bytes_of(std::string("abcd") + std::string(c.copied, 4)));
+      } else {
+        expect_reset_recovers(d.get());
       }
     }
   }
@@ -439,6 +566,7 @@
     Bytes out;
     EXPECT_EQ(decode_whole(d.get(), s, 32868, out), LZX_RESULT_FORMAT);
     EXPECT_EQ(d->window_pos, 0u);
+    expect_reset_recovers(d.get());
   }
   {
     SCOPED_TRACE("an earlier failure keeps its own result");
@@ -451,6 +579,7 @@
     Decoder d(LZXinit(15));
     Bytes out;
     EXPECT_EQ(decode_whole(d.get(), s, 32868, out), LZX_RESULT_ILLEGAL);
+    expect_reset_recovers(d.get());
   }
 }
 
